A mouse click on a grid can act on something other than what the user clicked. Pressing the left button on a bottom row that is cut by the grid's lower edge scrolls the rows at once, so the release reaches the mouse-up handler over the next row, or over no row. The same happens when the grid is lower than one row, and there the selected row also scrolls out of sight. The second press of a double click selects nothing, and side buttons are reported as the left button. A click should select and report the row under the pointer, side buttons should not reach the handler, and the selected row should stay in view.

The fault starts in `mousePressEvent`. A left press on a cell calls `SetRow`, and `SetRow` does two things: it changes the selection and it scrolls the bar when the row is not among the whole rows shown. For the keyboard that is right. For the mouse it moves the rows under a button that is still held down, and `OnMouseUp` runs only on the release.

The handler receives X and Y but no row, and the windows turn these coordinates into a row with `MouseToCell`, which measures rows from the current top row. So the press and the release are translated with two different top rows whenever the press has scrolled. The selection shows one row while the handler acts on another, and in a window that starts work on a click this is a wrong action rather than a cosmetic slip.

Take a viewport of 100 pixels, rows of 16 pixels with grid lines, and 30 rows, with the top row at 0. The pitch is 17, so `VisibleRows` gives 5, and row 5 is partly visible from y = 85. A press at y = 90 selects row 5. Since 5 >= 0 + 5, `SetRow` sets the bar to 5 - 5 + 1 = 1. The release at the same y = 90 now falls on row 1 + 5 = 6. With only 6 rows in the grid, the release falls below the last row, and the click is lost to a handler that asks for the cell.

A grid lower than one row has the same trouble in a stronger form. With a viewport of 20 pixels and a pitch of 25, `VisibleRows` is 0. A press at y = 5 selects row 0, the test 0 >= 0 + 0 holds, and the bar goes to 1. The selected row has left the viewport and the release falls on row 1. The keyboard suffers too: with 10 rows, End selects row 9 and sets the bar to 10, which the range allows because `UpdateScroll` computes 10 - 0 as its upper end. Top row 10 does not exist, so no row is drawn.

The key handler already knows that a page must be at least one row, because it takes the maximum of 1 and `VisibleRows` for its own steps. `UpdateScroll` does the same for the page step but not for the range, and `SetRow` does not do it at all. I put this rule in one place, `PageRows` in `GridWidget`, and let the range, the page step, the paging keys and the scrolling use it. `VisibleRows` itself keeps returning the plain count, and its comment now says that it can be 0.

For the cut row I see two reasonable cures. One is that a click never scrolls, which is the smallest change, but a selected row would then stay cut off where today it ends up wholly visible. The other is to hold the scroll back until the release has been handled. I prefer the second, because after a complete click the grid stands where it stands today, and only the moment of scrolling moves.

Translating the coordinates for the handler instead would not work well. X and Y are documented as the grid's coordinates, and a handler may use them for more than `MouseToCell`. Altering Y to compensate for a scroll would make them false. Keeping the top row still between press and release leaves both the coordinates and the handlers as they are.

So the press sets `row_` directly, which `GridWidget` may do as a friend of the grid, and asks the viewport for a redraw. The row comes from a successful `MouseToCell`, so it needs no clamping. The press also notes in `revealOnRelease_` whether the row lies past the whole rows shown. In the 100-pixel example, the press leaves the top row at 0, the handler finds row 5 at y = 90, and only then does `ShowRow` move the bar to 1. In the 20-pixel example, the page counts as 1, 0 >= 0 + 1 is false, and the bar stays at 0 throughout.

The pending scroll belongs to the left button alone. If the right button is pressed and released while the left one is held, the right release does not trigger the scroll, so the left release still meets the same top row. A press that hits no cell clears the flag, and a release without a preceding press finds it clear and scrolls nothing. The scroll must also happen when no `OnMouseUp` is set, so the early return for a missing handler has to go.

Running code after the handler brings a new risk. Today the handler call is the last thing `mouseReleaseEvent` does, so a handler that closes and destroys its form does no harm there. A control is destroyed with its form, so I hold a `QPointer` to the widget across the call and touch the members afterwards only if it is still set. The flag is taken and cleared before the call, because a handler may open a dialog whose event loop lets further mouse events through. The row shown afterwards is the grid's current `row_`, so a handler that has changed the selection or the row count gets the row that is then selected.

Double clicks need their own entry. Qt delivers the second press as a double-click event, and `QAbstractScrollArea` ignores that event instead of passing it to `mousePressEvent`. The release still arrives, so two quick clicks on either side of a row boundary leave the selection on the first row while the handler acts on the second. This matters more with the held-back scroll, because the first click on a cut row moves the rows before the second press comes. Treating that press like any other keeps the selection and the handler on the same row.

The button translation is the last way a click is misreported. The present expression recognises the right and middle buttons and calls anything else `mbLeft`, so the back button of a mouse acts as a left click on whatever row lies under the pointer. `TMouseButton` has no value for such a button. I map the three known buttons explicitly and hand other releases to the base class, without running `OnMouseUp`. The modifier keys are translated as before.

Callers notice little. `SetRow` from code or from the keys still scrolls at once, and with at least one whole row visible it computes the same bar value as now. What a mouse-up handler can observe is that the top row has not yet moved when it runs. A handler that relied on the press having already scrolled would differ, but none is likely to, since that scroll is exactly what makes its row wrong.

Tests should pin down the row that `MouseToCell` gives inside `OnMouseUp` after a press and release on a cut bottom row, and the top row before and after that release. The last row of the grid deserves its own case, because there today's click finds no cell. A viewport lower than one row should keep row 0 on top after a click and show the last row after End. A double-click press on another row should move the selection, a side-button release should not run the handler, and a handler that destroys the form should return safely.

@@ -4,6 +4,10 @@
  * row height and selected row. The vertical scroll bar counts whole rows, so its value is the top
  * row. Paint, CellRect and MouseToCell measure rows from it, with a pitch of row height plus grid
  * line.
+ *
+ * A left press selects a row without scrolling, even when the viewport's lower edge cuts the row,
+ * so that the release which follows falls on the same row. A cut row is scrolled into full view
+ * once OnMouseUp has run.
  */
 #include "forms/Grids.h"
 
@@ -11,8 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "forms/QtBridge.h"
 
@@ -24,6 +31,20 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The rows that scrolling and paging count as shown: the whole rows, but at least one. With
+    // zero, a viewport lower than a row would scroll the selected row out of sight.
+    int PageRows() const { return std::max(1, grid_->VisibleRows()); }
+
+    // Scrolls just far enough to bring the row among the whole rows shown; a row already there
+    // leaves the top row as it is.
+    void ShowRow(int row) {
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        const int page = PageRows();
+        if (row < top) bar->setValue(row);
+        else if (row >= top + page) bar->setValue(row - page + 1);
     }
 
 protected:
@@ -37,28 +58,31 @@
         QAbstractScrollArea::resizeEvent(e);
         grid_->UpdateScroll();
     }
-    void mousePressEvent(QMouseEvent* e) override {
-        // A left click on a cell selects its whole row; a click below the last row or right of the
-        // last column selects nothing.
-        int col, row;
-        if (e->button() == Qt::LeftButton && grid_->MouseToCell(Point(e).x(), Point(e).y(), col, row))
-            grid_->SetRow(row);
-    }
+    void mousePressEvent(QMouseEvent* e) override { Press(e); }
+    // The second press of a double click arrives here and not in mousePressEvent. It may fall on
+    // another row than the first, so it selects like any other press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { Press(e); }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (!grid_->OnMouseUp) return;
-        const TMouseButton button = e->button() == Qt::RightButton ? TMouseButton::mbRight
-                                    : e->button() == Qt::MiddleButton ? TMouseButton::mbMiddle
-                                                                      : TMouseButton::mbLeft;
+        const std::optional<TMouseButton> button = ButtonOf(e->button());
+        if (!button) {
+            QAbstractScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        // Taken before the handler runs: a dialog it opens may let further mouse events through.
+        const bool reveal = e->button() == Qt::LeftButton && std::exchange(revealOnRelease_, false);
         TShiftState shift = 0;
         if (e->modifiers() & Qt::ShiftModifier) shift |= ssShift;
         if (e->modifiers() & Qt::ControlModifier) shift |= ssCtrl;
         if (e->modifiers() & Qt::AltModifier) shift |= ssAlt;
-        grid_->OnMouseUp(grid_, button, shift, Point(e).x(), Point(e).y());
+        // The handler may destroy the form, and this widget with it.
+        const QPointer<QWidget> alive(this);
+        if (grid_->OnMouseUp) grid_->OnMouseUp(grid_, *button, shift, Point(e).x(), Point(e).y());
+        // The handler may also have moved the selection, so the row selected now is the one shown.
+        if (alive && reveal) ShowRow(grid_->Row());
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // A page is the number of whole rows shown, at least one; SetRow clamps any step past
-        // either end.
-        const int page = std::max(1, grid_->VisibleRows());
+        // SetRow clamps any step past either end.
+        const int page = PageRows();
         switch (e->key()) {
             case Qt::Key_Up: grid_->SetRow(grid_->Row() - 1); break;
             case Qt::Key_Down: grid_->SetRow(grid_->Row() + 1); break;
@@ -72,7 +96,34 @@
 
 private:
     static QPoint Point(QMouseEvent* e) { return e->position().toPoint(); }
+
+    // The handler's name for a button; none for the side buttons, which TMouseButton does not
+    // have.
+    static std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
+        switch (button) {
+            case Qt::LeftButton: return TMouseButton::mbLeft;
+            case Qt::RightButton: return TMouseButton::mbRight;
+            case Qt::MiddleButton: return TMouseButton::mbMiddle;
+            default: return std::nullopt;
+        }
+    }
+
+    // A left press on a cell selects its whole row; a press below the last row or right of the
+    // last column selects nothing. The row is set here and not through SetRow, which would scroll
+    // a cut row at once and put the next row under the mouse before the button is released.
+    void Press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        revealOnRelease_ = false;
+        int col, row;
+        if (!grid_->MouseToCell(Point(e).x(), Point(e).y(), col, row)) return;
+        grid_->row_ = row;
+        revealOnRelease_ = row >= grid_->TopRow() + PageRows();
+        viewport()->update();
+    }
+
     TStringGrid* grid_;
+    // The left press selected a row cut by the lower edge, still to be scrolled into full view.
+    bool revealOnRelease_ = false;
 };
 
 namespace {
@@ -136,26 +187,28 @@
 
 int TStringGrid::VisibleRows() const {
     // Counts whole rows only: a 100-pixel viewport with 24-pixel rows and grid lines (pitch 25)
-    // shows 4.
+    // shows 4. A viewport lower than one pitch shows 0, which scrolling and paging count as 1; see
+    // GridWidget::PageRows.
     return AsGrid(Widget())->viewport()->height() / (rowHeight_ + LineWidth());
 }
 
 int TStringGrid::TopRow() const { return AsGrid(Widget())->verticalScrollBar()->value(); }
 
 void TStringGrid::UpdateScroll() {
-    QScrollBar* bar = AsGrid(Widget())->verticalScrollBar();
+    GridWidget* area = AsGrid(Widget());
+    QScrollBar* bar = area->verticalScrollBar();
+    const int page = area->PageRows();
     // The bar's value is the top row, so with 30 rows and 10 shown it runs 0..20, which lets the
-    // last row reach the bottom.
-    bar->setRange(0, std::max(0, rowCount_ - VisibleRows()));
-    bar->setPageStep(std::max(1, VisibleRows()));
+    // last row reach the bottom. A viewport lower than a row has a page of one, so the range ends
+    // at the last row and not one past it, where no row would be drawn.
+    bar->setRange(0, std::max(0, rowCount_ - page));
+    bar->setPageStep(page);
 }
 
 void TStringGrid::SetRow(int row) {
     if (rowCount_ == 0) return;
     row_ = std::clamp(row, 0, rowCount_ - 1);
-    QScrollBar* bar = AsGrid(Widget())->verticalScrollBar();
-    if (row_ < TopRow()) bar->setValue(row_);
-    else if (row_ >= TopRow() + VisibleRows()) bar->setValue(row_ - VisibleRows() + 1);
+    AsGrid(Widget())->ShowRow(row_);
     Invalidate();
 }
 
